The tests cover `registry::NewTempFileName`, which works in the folder named by TMPDIR, but never call `registry::NewTempFileNameIn`, which takes the folder as an argument. A file made in the wrong place, a fallback to TMPDIR or a clash between the two functions would go unnoticed.

Hold `NewTempFileNameIn` to the same expectations as its sibling: file name, empty private file, distinct names and the failure cases. Also show that TMPDIR does not influence it, whether usable, unusable or unset, and that both functions can share one folder. Every existing check must stay.

The temporary file tests all reach the program through TMPDIR. `newTempFileName` calls `setTempDir(root->path())` and then `registry::NewTempFileName(prefix)`. `newTempFileNameDistinct` makes a hundred files in the same way, and `newTempFileNameFailure` points TMPDIR at something unusable, or passes a prefix with a separator in it, and expects an empty text. The folder is therefore always passed through the environment and never as an argument.

The program also has `registry::NewTempFileNameIn(folder, prefix)`, documented as `NewTempFileName` in a given folder that ends with "/" instead of the temporary folder. That sentence is a full contract, because whatever holds for the one function should hold for the other with only the place changed. Nothing in the tests pins it down. If the function used TMPDIR by mistake, or fell back on it when the given folder is missing, these tests would still pass.

The simplest answer would be to copy the three test bodies and swap the call. I decide against that because the checks are the valuable part: the pattern for the name, the size of 0, the missing group and other read permission, and the count of files left in the folder. With two copies, someone could sharpen one and forget the other, although the point is that both functions obey the same rules.

I therefore keep each body once and let it take the way the folder is passed. A small enum, `Route`, has the values `TempDir` and `GivenFolder`, and the member `newNameBy` turns a route, a folder and a prefix into the right call. For `TempDir` it sets TMPDIR and calls `NewTempFileName`. For `GivenFolder` it leaves TMPDIR alone and calls `NewTempFileNameIn` with "/" appended to the folder, as its contract demands. A `std::function` parameter would also work, but every test would then repeat the same lambda.

The shared bodies become `checkNewTempFile`, `checkNewTempFilesDistinct` and `checkNewTempFileFailure`. They belong in the plain `private:` section beside `setTempDir`, because the private slots are the place for tests and these are helpers that the tests call. The existing test functions stay under their names and simply pass `Route::TempDir`, so selecting one by name on the command line still works.

No existing check may weaken in the move. Today `newTempFileName` compares `QFileInfo(path).path() + "/"` with `registry::GetTempFolder()`. That comparison only makes sense for the TMPDIR route, so it stays under a condition on the route. In front of it comes a comparison of `QFileInfo(path).path()` with the folder that was asked for, which applies to both routes. The file count at the end moves from `root->path()` to `folder`, which is the same directory for the existing test.

Take the prefix "cDgPreview", whose expected lead is "cDg". At present the test sets TMPDIR to the root folder and accepts, for instance, a file "cDg1A.tmp" there. The new test uses the same row, passes the subfolder "Out" as the argument and points TMPDIR at a second subfolder, "elsewhere". A file "cDg1A.tmp" in "Out" passes. The same file in "elsewhere" fails the folder comparison at once.

The value of TMPDIR deserves its own table, because a usable TMPDIR is only one of the states in which the function may be called. The rows are another folder, the given folder itself, a missing folder, a file, unset and empty. Null and empty have to stay different here, since `setTempDir` unsets the variable only for a null string, so the test passes a null text on untouched, just as it arrives from the table. Afterwards the other folder must be empty, the plain file must still hold "keep", and the missing folder must still be missing.

The same table has a column for the given folder, so I add rows for a name with a space, a hidden folder and a folder two levels down. I leave out an empty folder text and a folder without its final separator. The contract asks for the "/", so anything I expected without it would be a guess about behaviour that no caller is promised.

Distinctness has one more case than the existing test can express. Both functions promise a file that did not exist before, so they should also avoid each other's names when TMPDIR and the argument mean the same folder. `checkNewTempFilesDistinct` therefore takes a list of routes and picks `routes.at(i % routes.size())`. With `TempDir` and `GivenFolder` in the list, call 0 goes through TMPDIR, call 1 through the argument, and so on until each route has made fifty files. The set must hold no path twice and the folder must end with 100 files. With one route in the list, the loop does what it does today.

I considered a counterpart for the test of names that are already taken, but it depends on `NewTempFileNameFrom`, which takes the first number and always works in the temporary folder. `NewTempFileNameIn` offers no such starting number, so a test could only force a collision by filling nearly the whole range of numbers. That would be slow, and the alternating calls already exercise the part of the promise that matters to callers.

For failures I reuse the existing rows, with the column renamed from `tmpDir` to `folder` because it now describes either way of passing it. Take the row with "@/missing". Today TMPDIR names that missing folder and `NewTempFileName` must return an empty text. In the new test TMPDIR names the usable "elsewhere" while the argument is the missing folder with "/" appended. The result must again be empty, and "elsewhere" must hold nothing, which rules out a silent fallback.

One QTest detail shapes that part. `QSKIP`, `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so a skip inside `checkNewTempFileFailure` gives control back to the test that called it. The callers may only do things afterwards that are harmless in that situation. The check that "elsewhere" is empty qualifies, because it holds whether or not the row was skipped. The extra folder also leaves the file count of 1 undisturbed, because that count lists files and not folders.

The expectation I infer rather than read is that the given-folder route also keeps group and others from reading the file. The description of `NewTempFileNameIn` as the same operation in another place implies it, and both functions probably share their creation code. The remaining expectations follow directly from the documented name, exclusive creation and empty result on failure. The work therefore stays in the tests and asks for no change in the program.

@@ -45,6 +45,10 @@
     return !created;
 }
 
+// The two ways to ask for a new temporary file in a folder: TMPDIR names the folder, or the call
+// itself does.
+enum class Route { TempDir, GivenFolder };
+
 } // namespace
 
 // Lets the enum travel through the QVariant based table columns and QFETCH.
@@ -79,6 +83,15 @@
     void newTempFileNameFailure_data();
     void newTempFileNameFailure();
 
+    void newTempFileNameIn_data();
+    void newTempFileNameIn();
+    void newTempFileNameInAnyTempDir_data();
+    void newTempFileNameInAnyTempDir();
+    void newTempFileNameInDistinct();
+    void newTempFileNameBothWaysDistinct();
+    void newTempFileNameInFailure_data();
+    void newTempFileNameInFailure();
+
     void fileNameFromPath_data();
     void fileNameFromPath();
     void fileNameFromEmptyPath();
@@ -95,6 +108,17 @@
 private:
     // Points TMPDIR at folder (or unsets it for a null string).
     void setTempDir(const QString& folder);
+
+    // Asks for a new temporary file in folder (without a trailing separator) by the given route.
+    // Route::TempDir leaves TMPDIR pointing at folder, Route::GivenFolder does not touch it.
+    QString newNameBy(Route route, const QString& folder, const QString& prefix);
+
+    // The checks that hold for both routes. A failed check or a skip ends only these functions and
+    // not the test that calls them.
+    void checkNewTempFile(Route route, const QString& folder, const QString& prefix,
+                          const QString& lead);
+    void checkNewTempFilesDistinct(const QList<Route>& routes);
+    void checkNewTempFileFailure(Route route);
 
     // Set only between init() and cleanup(), as is the override below.
     std::unique_ptr<QTemporaryDir> root;
@@ -134,6 +158,14 @@
         tmpDirOverride->unset();
     else
         tmpDirOverride->set(folder);
+}
+
+QString TestModules::newNameBy(Route route, const QString& folder, const QString& prefix) {
+    // NewTempFileNameIn() wants its folder to end with the separator.
+    if (route == Route::GivenFolder)
+        return registry::NewTempFileNameIn(folder + "/", prefix);
+    setTempDir(folder);
+    return registry::NewTempFileName(prefix);
 }
 
 // Paths are relative to a fresh temporary folder; "file" is made first as a
@@ -389,13 +421,21 @@
     QFETCH(QString, prefix);
     QFETCH(QString, lead);
 
-    setTempDir(root->path());
-    const QString path = registry::NewTempFileName(prefix);
+    checkNewTempFile(Route::TempDir, root->path(), prefix, lead);
+}
+
+// What a new temporary file has to be, whichever route made it. The folder has to exist and to hold
+// no file yet, since the files in it are counted at the end.
+void TestModules::checkNewTempFile(Route route, const QString& folder, const QString& prefix,
+                                   const QString& lead) {
+    const QString path = newNameBy(route, folder, prefix);
 
     QVERIFY(!path.isEmpty());
+    QCOMPARE(QFileInfo(path).path(), folder);
     // QFileInfo::path() gives no trailing separator here while GetTempFolder() does, so one is
     // added before comparing.
-    QCOMPARE(QFileInfo(path).path() + "/", registry::GetTempFolder());
+    if (route == Route::TempDir)
+        QCOMPARE(QFileInfo(path).path() + "/", registry::GetTempFolder());
     // After the lead come one to four upper-case hex digits, as in "cDg1A.tmp". A prefix that was
     // not cut, "cDgPreview", would fail at its "P".
     const QRegularExpression name("^" + QRegularExpression::escape(lead) + "[0-9A-F]{1,4}\\.tmp$");
@@ -405,15 +445,19 @@
     QCOMPARE(QFileInfo(path).size(), 0);
     // Neither the group nor others may read the file.
     QCOMPARE(QFileInfo(path).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
-    QCOMPARE(QDir(root->path()).entryList(QDir::Files).size(), 1);
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
+}
+
+void TestModules::newTempFileNameDistinct() {
+    checkNewTempFilesDistinct({Route::TempDir});
 }
 
 // The files stay in place between calls, so every call has to avoid all the names given before it.
-void TestModules::newTempFileNameDistinct() {
-    setTempDir(root->path());
+// Several routes take turns, all of them in the test's own folder.
+void TestModules::checkNewTempFilesDistinct(const QList<Route>& routes) {
     QSet<QString> paths;
     for (int i = 0; i < 100; ++i) {
-        const QString path = registry::NewTempFileName("cDg");
+        const QString path = newNameBy(routes.at(i % routes.size()), root->path(), "cDg");
         QVERIFY(!path.isEmpty());
         QVERIFY2(!paths.contains(path), qPrintable(path));
         paths.insert(path);
@@ -465,7 +509,8 @@
 }
 
 void TestModules::newTempFileNameFailure_data() {
-    QTest::addColumn<QString>("tmpDir");
+    // The folder to make the file in, whether TMPDIR or the call names it.
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<bool>("readOnly");
 
@@ -482,7 +527,13 @@
 }
 
 void TestModules::newTempFileNameFailure() {
-    QFETCH(QString, tmpDir);
+    checkNewTempFileFailure(Route::TempDir);
+}
+
+// Fetches the row of the calling test, so that test needs the columns of
+// newTempFileNameFailure_data().
+void TestModules::checkNewTempFileFailure(Route route) {
+    QFETCH(QString, folder);
     QFETCH(QString, prefix);
     QFETCH(bool, readOnly);
 
@@ -495,13 +546,100 @@
         if (!PermissionsApply(root->filePath("ro")))
             QSKIP("running with permissions that ignore a read-only folder");
     }
-    setTempDir(tmpDir.replace("@", root->path()));
+    folder.replace("@", root->path());
 
     // Failure is reported as an empty text, not as an exception.
-    QCOMPARE(registry::NewTempFileName(prefix), QString());
+    QCOMPARE(newNameBy(route, folder, prefix), QString());
     // Only "file" may be there, so a failed call leaves nothing behind in the test's folder.
     QCOMPARE(QDir(root->path()).entryList(QDir::Files).size(), 1);
     QVERIFY(QDir(root->filePath("ro")).isEmpty());
+}
+
+// The same prefixes and leads as for the temporary folder, since only the place differs.
+void TestModules::newTempFileNameIn_data() {
+    newTempFileName_data();
+}
+
+void TestModules::newTempFileNameIn() {
+    QFETCH(QString, prefix);
+    QFETCH(QString, lead);
+
+    // TMPDIR names a usable folder beside the given one, so a file made in the wrong place shows.
+    QVERIFY(QDir().mkdir(root->filePath("Out")));
+    QVERIFY(QDir().mkdir(root->filePath("elsewhere")));
+    setTempDir(root->filePath("elsewhere"));
+
+    checkNewTempFile(Route::GivenFolder, root->filePath("Out"), prefix, lead);
+    QVERIFY(QDir(root->filePath("elsewhere")).isEmpty());
+}
+
+// The given folder alone decides where the file goes: TMPDIR may name another folder, nothing
+// usable or nothing at all.
+void TestModules::newTempFileNameInAnyTempDir_data() {
+    // "@" stands for the test's own temporary folder; a null text unsets TMPDIR.
+    QTest::addColumn<QString>("tmpDir");
+    // The given folder, relative to the test's own.
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("TMPDIR is another folder") << "@/elsewhere"
+                                              << "Out";
+    QTest::newRow("TMPDIR is the given folder") << "@/Out"
+                                                << "Out";
+    QTest::newRow("TMPDIR is missing") << "@/missing"
+                                       << "Out";
+    QTest::newRow("TMPDIR is a file") << "@/file"
+                                      << "Out";
+    QTest::newRow("TMPDIR is unset") << QString() << "Out";
+    QTest::newRow("TMPDIR is empty") << ""
+                                     << "Out";
+    QTest::newRow("space in the given folder") << "@/elsewhere"
+                                               << "Out put";
+    QTest::newRow("given folder is hidden") << "@/elsewhere"
+                                            << ".Out";
+    QTest::newRow("given folder two levels down") << "@/elsewhere"
+                                                  << "Out/Report";
+}
+
+void TestModules::newTempFileNameInAnyTempDir() {
+    QFETCH(QString, tmpDir);
+    QFETCH(QString, folder);
+
+    QVERIFY(QDir().mkpath(root->filePath(folder)));
+    QVERIFY(QDir().mkdir(root->filePath("elsewhere")));
+    writeBytes(root->filePath("file"), "keep");
+    setTempDir(tmpDir.isNull() ? tmpDir : tmpDir.replace("@", root->path()));
+
+    checkNewTempFile(Route::GivenFolder, root->filePath(folder), "cDg", "cDg");
+    // Whatever TMPDIR names is left as it was, and a missing folder is not made.
+    QVERIFY(QDir(root->filePath("elsewhere")).isEmpty());
+    QCOMPARE(readBytes(root->filePath("file")), QByteArray("keep"));
+    QVERIFY(!QFileInfo::exists(root->filePath("missing")));
+}
+
+void TestModules::newTempFileNameInDistinct() {
+    QVERIFY(QDir().mkdir(root->filePath("elsewhere")));
+    setTempDir(root->filePath("elsewhere"));
+    checkNewTempFilesDistinct({Route::GivenFolder});
+    QVERIFY(QDir(root->filePath("elsewhere")).isEmpty());
+}
+
+// TMPDIR and the argument mean the same folder here, so each function also meets the names that the
+// other one has taken.
+void TestModules::newTempFileNameBothWaysDistinct() {
+    checkNewTempFilesDistinct({Route::TempDir, Route::GivenFolder});
+}
+
+void TestModules::newTempFileNameInFailure_data() {
+    newTempFileNameFailure_data();
+}
+
+void TestModules::newTempFileNameInFailure() {
+    // A usable TMPDIR, to show that the call does not fall back on it.
+    QVERIFY(QDir().mkdir(root->filePath("elsewhere")));
+    setTempDir(root->filePath("elsewhere"));
+    checkNewTempFileFailure(Route::GivenFolder);
+    // Holds after a skipped row as well.
+    QVERIFY(QDir(root->filePath("elsewhere")).isEmpty());
 }
 
 void TestModules::fileNameFromPath_data() {
